The registry tests look at only part of the layer at most steps. After a shutdown with live datasets they check two registries, and after late component destruction they check three. The start-up test counts entries in only three of the six, and a repeated start is judged by one registry merely being there. A registry that survives shutdown, or that a second start empties, could go unnoticed. At these steps we want all six registries checked, with failures naming the offending ones. We also want cases for a repeated start, a restart while older components still live, and dataset report companions.

These tests exist to pin down what start-up creates, what shutdown releases, and how components behave on either side of that. There are six registries: databases, data sources, stored procedures, scripts, datasets and report companions. The tests spell out each registry by hand, so how much gets checked depends on how many lines the author wrote. Only the first test goes through all six, once after `StartDatabaseLayer` and once after `ShutdownDatabaseLayer`.

Elsewhere the coverage is thinner. `ShutdownDestroysTheDefaultDatabaseAndLeavesDatasetsToTheirOwners` checks `DatasetRegistry` and `ReportCompanions` right after shutdown, and only `DatasetRegistry` once the window and the stack dataset have gone. The test about late component destruction ends by checking databases, scripts and stored procedures. The saving-thread test checks that the thread finished and that the database was still alive at that point, but says nothing about the registries afterwards.

Even the first test has a gap. It adds up the counts of `DatasetRegistry`, `DatabaseRegistry` and `ReportCompanions` and expects 0, so an entry left in the script, stored procedure or data source registry passes. A sum also hides which registry is at fault: a result of 1 could come from any of the three.

The weakest case is the repeated start. Its comment says that a second start keeps what exists, yet the only check is that `DatasetRegistry` is not null. Suppose the second call replaced every registry with a new empty one. The pointer would still be non-null and the test would pass, while every live component had silently dropped out of its registry. The comment makes a promise that the check does not test.

I want one place that knows the six registries, and tests that ask a question about all of them. A small struct holds a registry's name, its object pointer and its count, and `EveryRegistry` returns six of these. On top of it sit three questions: whether every registry exists, whether every one is gone, and whether every one exists and is empty. A null registry reports a count of 0, so the empty check must also require the object; otherwise a layer that was never started would look empty.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That works today, but it repeats six lines at every step and invites the same omission in the next test. Another is a void helper full of expectations. Then a failure is reported at the helper's line, and with several calls in one test it is unclear which step broke. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and its message can name the registries that do not fit.

Take the shutdown test with live datasets and suppose `StoredProcRegistry` were left behind. Under the present lines, `DatasetRegistry` and `ReportCompanions` are null, both checks pass and nothing is noticed. Under the new lines, `EveryRegistryIsGone` goes through the six states, finds one with a non-null object and fails with "not gone: StoredProcRegistry". When all six pointers are null, the list of misfits is empty and the assertion succeeds.

For the repeated start, take one live component of each of four kinds: a database, a script, a stored procedure and a dataset. The dataset registry then holds 1 entry before the second call. If that call replaced the registry, the present check would still see a non-null pointer and pass. The new test records each object and count first and compares afterwards, so a count going from 1 to 0 fails, and the registry's name is added to the message. Comparing the object as well catches a replacement that happens to hold the same number of entries.

A restart deserves a case of its own. The layer can shut down while a window still owns its components, and it can start again before that window closes. The old components must not appear in the new registries, and their destructors must not disturb the new entries. Removing an absent item from a component registry does nothing, and releasing an absent adapter does nothing either, so this should already hold. The test makes four components in a window, restarts, finds every registry empty, creates four newcomers, and only then destroys the window.

In that test the order matters. Destroying the window while the registries are empty would only show that nothing crashes. With newcomers present, a destructor that removed the wrong entry would show up as a missing component or a count other than 1. I do not compare the registry objects from before and after the restart, because the allocator may hand out the same address again and such a check would be meaningless.

Report companions are so far checked by number. The registry offers a lookup by dataset, and the dataset registers its adapter when it is constructed. So I add a lookup to the joining test, and a separate test with two datasets. Each must have an adapter, the two adapters must differ, and when the shorter-lived dataset goes, the remaining entry must be the very adapter of the one that stays. A count of 1 alone would also pass if the wrong adapter were released.

The early-registration test covers only a database made before start-up. Scripts and stored procedures probably join their registries through the same first-use path, so I make one of each there too and check that start-up keeps both. I leave an early dataset out, since it also needs its companion list before start-up, and how that is created would still have to be checked. After start-up, every registry has to exist, including the ones no early component made.

There are limits I accept. `DataSourceRegistry` is checked for existence, for being empty when nothing is alive, and for keeping its object and count across a second start, but no test here puts a data source into it. I also do not assert what a second start does to `DefaultDatabase`, because the comment speaks only of keeping what exists and I would be guessing at the intent. In the saving-thread test a null `DefaultDatabase` is safe to expect, as another test already requires it after shutdown.

No existing check gets weaker. Each group of null or non-null comparisons I replace is contained in the question asked of all six, and the zero sum is contained in every count being 0, since a count cannot be negative. The specific `Contains` checks stay. Nothing outside the tests is touched, so the program behaves as before. What changes is that a partial shutdown or a lossy restart now fails, and the message says where.

@@ -15,6 +15,46 @@
 
 namespace tersify::testing {
 namespace {
+
+// One registry as it stands: its object (null when there is none) and how many
+// entries it holds.
+struct RegistryState {
+  std::string name;
+  const void* object;
+  int count;
+};
+
+template <class Registry>
+RegistryState StateOf(const char* name, const std::unique_ptr<Registry>& registry) {
+  return {name, registry.get(), registry ? registry->Count() : 0};
+}
+
+// The layer's six registries, always in this order.
+std::vector<RegistryState> EveryRegistry() {
+  return {StateOf("DatabaseRegistry", DatabaseRegistry),     StateOf("DataSourceRegistry", DataSourceRegistry),
+          StateOf("StoredProcRegistry", StoredProcRegistry), StateOf("ScriptRegistry", ScriptRegistry),
+          StateOf("DatasetRegistry", DatasetRegistry),       StateOf("ReportCompanions", ReportCompanions)};
+}
+
+// Succeeds when holds is true of every registry; a failure names the others.
+::testing::AssertionResult EveryRegistryIs(const char* state, bool (*holds)(const RegistryState&)) {
+  std::string others;
+  for (const RegistryState& registry : EveryRegistry())
+    if (!holds(registry)) others += " " + registry.name;
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << state << ":" << others;
+}
+
+::testing::AssertionResult EveryRegistryExists() {
+  return EveryRegistryIs("there", [](const RegistryState& r) { return r.object != nullptr; });
+}
+::testing::AssertionResult EveryRegistryIsGone() {
+  return EveryRegistryIs("gone", [](const RegistryState& r) { return r.object == nullptr; });
+}
+// There, and without an entry.
+::testing::AssertionResult EveryRegistryIsEmpty() {
+  return EveryRegistryIs("there and empty", [](const RegistryState& r) { return r.object && r.count == 0; });
+}
 
 // Start-up and shutdown are driven by the tests themselves here.
 class RegistriesTest : public ::testing::Test {
@@ -27,32 +67,30 @@
   CreatingScript = {true, ctODAC};
   DefaultConnectionType = ctODACNET;
   StartDatabaseLayer();
-  EXPECT_NE(DatasetRegistry, nullptr);
-  EXPECT_NE(DatabaseRegistry, nullptr);
-  EXPECT_NE(DataSourceRegistry, nullptr);
-  EXPECT_NE(StoredProcRegistry, nullptr);
-  EXPECT_NE(ScriptRegistry, nullptr);
-  EXPECT_NE(ReportCompanions, nullptr);
+  EXPECT_TRUE(EveryRegistryIsEmpty());
   EXPECT_EQ(DefaultDatabase.load(), nullptr);
   EXPECT_EQ(DefaultConnectionType, ctSDAC);
   EXPECT_FALSE(CreatingScript.Active);
-  EXPECT_EQ(DatasetRegistry->Count() + DatabaseRegistry->Count() + ReportCompanions->Count(), 0);
-  ShutdownDatabaseLayer();
-  EXPECT_EQ(DatasetRegistry, nullptr);
-  EXPECT_EQ(DatabaseRegistry, nullptr);
-  EXPECT_EQ(DataSourceRegistry, nullptr);
-  EXPECT_EQ(StoredProcRegistry, nullptr);
-  EXPECT_EQ(ScriptRegistry, nullptr);
-  EXPECT_EQ(ReportCompanions, nullptr);
+  ShutdownDatabaseLayer();
+  EXPECT_TRUE(EveryRegistryIsGone());
 }
 
 TEST_F(RegistriesTest, StartUpKeepsARegistryMadeOnFirstUse) {
   auto early = std::make_unique<TvrDatabase>(nullptr);  // before start-up
+  auto early_script = std::make_unique<TvrScript>(nullptr);
+  auto early_proc = std::make_unique<TvrStoredProc>(nullptr);
   ASSERT_NE(DatabaseRegistry, nullptr);
-  StartDatabaseLayer();
+  ASSERT_NE(ScriptRegistry, nullptr);
+  ASSERT_NE(StoredProcRegistry, nullptr);
+  StartDatabaseLayer();
+  EXPECT_TRUE(EveryRegistryExists());  // the ones nobody used yet, too
   EXPECT_TRUE(DatabaseRegistry->Contains(early.get()));
+  EXPECT_TRUE(ScriptRegistry->Contains(early_script.get()));
+  EXPECT_TRUE(StoredProcRegistry->Contains(early_proc.get()));
+  early_proc.reset();
+  early_script.reset();
   early.reset();
-  EXPECT_EQ(DatabaseRegistry->Count(), 0);
+  EXPECT_TRUE(EveryRegistryIsEmpty());
 }
 
 TEST_F(RegistriesTest, ComponentsJoinAndLeaveTheirRegistries) {
@@ -67,12 +105,9 @@
     EXPECT_TRUE(StoredProcRegistry->Contains(&proc));
     EXPECT_TRUE(DatasetRegistry->Contains(&ds));
     EXPECT_EQ(ReportCompanions->Count(), 1);
-  }
-  EXPECT_EQ(DatabaseRegistry->Count(), 0);
-  EXPECT_EQ(ScriptRegistry->Count(), 0);
-  EXPECT_EQ(StoredProcRegistry->Count(), 0);
-  EXPECT_EQ(DatasetRegistry->Count(), 0);
-  EXPECT_EQ(ReportCompanions->Count(), 0);
+    EXPECT_NE(ReportCompanions->FindByDataSet(&ds), nullptr);
+  }
+  EXPECT_TRUE(EveryRegistryIsEmpty());
 }
 
 TEST_F(RegistriesTest, ShutdownDestroysTheDefaultDatabaseAndLeavesDatasetsToTheirOwners) {
@@ -101,8 +136,7 @@
     ShutdownDatabaseLayer();
     EXPECT_EQ(DefaultDatabase.load(), nullptr);
     EXPECT_EQ(application.ComponentCount(), 0);  // the default database left its owner
-    EXPECT_EQ(DatasetRegistry, nullptr);
-    EXPECT_EQ(ReportCompanions, nullptr);
+    EXPECT_TRUE(EveryRegistryIsGone());
     // Closed and detached, still alive and still owned.
     ASSERT_EQ(window.ComponentCount(), 2);
     EXPECT_EQ(outer->ComponentCount(), 1);
@@ -112,7 +146,7 @@
       EXPECT_EQ(dataset->Connection(), nullptr);
     }
   }  // the window and the stack dataset go here, each once
-  EXPECT_EQ(DatasetRegistry, nullptr);
+  EXPECT_TRUE(EveryRegistryIsGone());
 }
 
 TEST_F(RegistriesTest, ShutdownWaitsForSavingThreadsBeforeTheDefaultDatabaseGoes) {
@@ -132,6 +166,8 @@
   ShutdownDatabaseLayer();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(database_alive_at_end);
+  EXPECT_EQ(DefaultDatabase.load(), nullptr);
+  EXPECT_TRUE(EveryRegistryIsGone());
   // Whatever happened above, no thread may outlive the handler it calls.
   EXPECT_TRUE(TSaveTransLogThread::WaitForAll(std::chrono::seconds(10)));
 }
@@ -146,20 +182,81 @@
   proc->SetDatabase(db);
   ShutdownDatabaseLayer();
   ASSERT_EQ(window.ComponentCount(), 3);
+  EXPECT_TRUE(EveryRegistryIsGone());
   // Destroying them later must neither crash nor bring the registries back.
   while (window.ComponentCount() > 0) {
     std::unique_ptr<TComponent> last(window.Components(window.ComponentCount() - 1));
   }
-  EXPECT_EQ(DatabaseRegistry, nullptr);
-  EXPECT_EQ(ScriptRegistry, nullptr);
-  EXPECT_EQ(StoredProcRegistry, nullptr);
+  EXPECT_TRUE(EveryRegistryIsGone());
 }
 
 TEST_F(RegistriesTest, ShutdownWithoutStartUpIsHarmless) {
   EXPECT_NO_THROW(ShutdownDatabaseLayer());
+  EXPECT_TRUE(EveryRegistryIsGone());
   EXPECT_NO_THROW(StartDatabaseLayer());
-  EXPECT_NO_THROW(StartDatabaseLayer());  // a second start keeps what exists
-  EXPECT_NE(DatasetRegistry, nullptr);
+  EXPECT_NO_THROW(StartDatabaseLayer());
+  EXPECT_TRUE(EveryRegistryExists());
+}
+
+TEST_F(RegistriesTest, ASecondStartKeepsTheRegistriesAndTheirEntries) {
+  StartDatabaseLayer();
+  TvrDatabase db(nullptr);
+  TvrScript script(nullptr);
+  TvrStoredProc proc(nullptr);
+  TvrDataset ds(nullptr);
+  const std::vector<RegistryState> before = EveryRegistry();
+  StartDatabaseLayer();
+  const std::vector<RegistryState> after = EveryRegistry();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].object, before[i].object) << before[i].name;
+    EXPECT_EQ(after[i].count, before[i].count) << before[i].name;
+  }
+  EXPECT_TRUE(DatasetRegistry->Contains(&ds));
+}
+
+TEST_F(RegistriesTest, ComponentsOfAnEarlierRunStayOutOfTheNextOne) {
+  StartDatabaseLayer();
+  auto window = std::make_unique<TComponent>(nullptr);
+  MakeComponent<TvrDatabase>(window.get());
+  MakeComponent<TvrScript>(window.get());
+  MakeComponent<TvrStoredProc>(window.get());
+  MakeComponent<TvrDataset>(window.get());
+  ShutdownDatabaseLayer();
+  StartDatabaseLayer();
+  ASSERT_EQ(window->ComponentCount(), 4);
+  EXPECT_TRUE(EveryRegistryIsEmpty());
+  {
+    TvrDatabase db(nullptr);
+    TvrScript script(nullptr);
+    TvrStoredProc proc(nullptr);
+    TvrDataset ds(nullptr);
+    window.reset();  // the old ones go and take no new entry with them
+    EXPECT_TRUE(DatabaseRegistry->Contains(&db));
+    EXPECT_TRUE(ScriptRegistry->Contains(&script));
+    EXPECT_TRUE(StoredProcRegistry->Contains(&proc));
+    EXPECT_TRUE(DatasetRegistry->Contains(&ds));
+    EXPECT_NE(ReportCompanions->FindByDataSet(&ds), nullptr);
+    EXPECT_EQ(DatasetRegistry->Count(), 1);
+    EXPECT_EQ(ReportCompanions->Count(), 1);
+  }
+  EXPECT_TRUE(EveryRegistryIsEmpty());
+}
+
+TEST_F(RegistriesTest, EachDatasetHasAReportCompanionOfItsOwn) {
+  StartDatabaseLayer();
+  TvrDataset kept(nullptr);
+  TfrxDBDataset* companion = ReportCompanions->FindByDataSet(&kept);
+  ASSERT_NE(companion, nullptr);
+  {
+    TvrDataset passing(nullptr);
+    EXPECT_EQ(ReportCompanions->Count(), 2);
+    EXPECT_NE(ReportCompanions->FindByDataSet(&passing), nullptr);
+    EXPECT_NE(ReportCompanions->FindByDataSet(&passing), companion);
+  }
+  ASSERT_EQ(ReportCompanions->Count(), 1);
+  EXPECT_EQ(ReportCompanions->Items(0), companion);
+  EXPECT_EQ(ReportCompanions->FindByDataSet(&kept), companion);
 }
 
 TEST_F(RegistriesTest, StartUpTellsTheLogAboutTheLayer) {
